The placement tests never open two different dialogs against the same settings, so one dialog overwriting or picking up another's placement would go unnoticed. Check that the message viewer and the main window each open at their own place, whichever was closed last.

A dynamic dialog keeps its placement under a name built from its template id, in the section WindowPositions/<name>. `IDD_MAIN` is 102 and `IDD_VIEWER` is 270, so the two sections are `ID=0x00000066` and `ID=0x0000010e`. The save-and-restore test ends by comparing the reopened dialog's `RestoredGeometry` with `kSaved`. That comparison shows that a dialog finds its own values again, but not that another dialog leaves those values alone. If load and save both used one shared section, a single dialog would still come back at `kSaved`, although in the program the viewer would then open wherever the main window was last closed.

I add one test, `keepsOnePlacementPerTemplate`, that sends two template ids through the same settings. The viewer is shown, moved to `kSaved`, closed and destroyed. At that point `Stored()`, which reads the main window's section, must equal `Values{}`. The main window then opens and must be at `kFirstStart`. After it is destroyed, the viewer opens again and must be at `kSaved`. Checking only the section names would be shorter, but it would not show that loading and saving really go through those names.

Take the viewer left at `kSaved` as an example. With separate sections, the main window finds nothing stored and opens at `kFirstStart`, and the viewer returns to `kSaved`. With a shared section, `Stored()` would already hold the viewer's edges and the first comparison would fail. The last comparison covers the opposite direction: the main window saves its own placement when it is destroyed, so a save that reached the viewer's section would bring the viewer back at `kFirstStart`.

Each dialog has to be destroyed before the next one opens, because the placement is saved at destruction. I therefore reset both pointers explicitly instead of leaving that to the end of the scope. The viewer gets the same `kInitial` size that the main window has by default, so the template id is the only difference between the two dialogs. Nothing but the new slot's declaration has to change with it.

@@ -98,6 +98,7 @@
     void placementNames();
     void savesAndRestores_data();
     void savesAndRestores();
+    void keepsOnePlacementPerTemplate();
     void opensWithStoredPlacement_data();
     void opensWithStoredPlacement();
     void dialogLargerThanTheScreenFits_data();
@@ -182,6 +183,26 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->isMaximized(), end == "maximised");
     QCOMPARE(RestoredGeometry(*dialog), kSaved);
+}
+
+// Two dialogs with different template ids share the settings file but not their placement.
+void cdxCDynamicWndExTest::keepsOnePlacementPerTemplate() {
+    auto viewer = std::make_unique<ProbeDialog>(IDD_VIEWER, kInitial, ProbeDialog::Placement::Kept);
+    viewer->show();
+    viewer->setGeometry(kSaved);
+    viewer->close();
+    viewer.reset();
+
+    // The viewer's values are not in the main window's section, so that opens as on a first start.
+    QCOMPARE(Stored(), Values{});
+    auto mainWindow = OpenedDialog();
+    QCOMPARE(mainWindow->geometry(), kFirstStart);
+    // Saves the main window's own placement, which must leave the viewer's as it was.
+    mainWindow.reset();
+
+    viewer = std::make_unique<ProbeDialog>(IDD_VIEWER, kInitial, ProbeDialog::Placement::Kept);
+    viewer->show();
+    QCOMPARE(viewer->geometry(), kSaved);
 }
 
 void cdxCDynamicWndExTest::opensWithStoredPlacement_data() {
